The tests for the order program and the report editor mostly check the immediate result and message of a step, and say little about what is left behind. They should also pin down which program is current when none is marked, that a refused or failed step keeps the stored row and an existing path.txt, that typed text is stored whole or refused, that the program chosen in the settings is the one started, and that a supplied report text replaces the old one. Otherwise a regression could damage user data unnoticed. Program behaviour stays as it is.

The checks in this test file are good at the moment of the call: a return value, a message list, a recorded start request. They are weaker on state. The order program's settings live in a table shared by every login, path.txt belongs partly to the order program itself, and the report text is something the user wrote. In those three places a quiet mistake costs the user something, so I want the tests to look at what a step leaves behind as well as at what it returns.

The path_file_text table already has a file with a single line and an empty one. It has no file that ends right after its second line, none whose third line is blank, and none with bytes that are not UTF-8. For "/old\n/old/a\n\nserver=1\n" the contract gives "/inst\n/inst/demo\n\nserver=1\n", because the third and later lines stay exactly as they were. Code that skips blank lines, or that fills a blank third line with the date, would pass the present rows and fail this one. The row with raw bytes matters because an order program may well write its lines in GBK, and those bytes have to survive.

The list test ends by closing the list on a row and finding that row again at the next construction. It never covers a login that ends while the list is still open. In that situation opening has cleared every mark, and the header promises the first row when none is marked. The table starts on "qlwt" and its key order puts "htwt" first, so "htwt" after a fresh construction shows that the fallback is really used and that the old position does not linger.

For path.txt, the present loop asks whether the file exists after a failed check, starting from a directory without one. That cannot tell a check that fails before writing from one that first truncates an existing file. I therefore begin with a path.txt left by an earlier login, fail the check once with the name "missing" and once with an empty name, and compare the whole content each time. Setting the name back to "order" then has to rewrite only the first two lines.

I give that file "\r\n" line ends on purpose. The path_file_text cases cover them on strings, but nothing here sends such a file through write_path_file, where reading and writing could translate them. With the content "c:\old", "c:\old\a", "2001-01-01" and "server=1", the result has to be the installation, the demo directory, the same old date and the same last line, each still ending in "\r\n".

Changing the program has a similar gap. The present refusal uses a directory part of 130 characters, so only Path is too long. An implementation that stores Path first and only then finds the name too long would leave a row pointing to a new directory with the old name. A file name of 300 characters under "/c/" exposes that: today no line tries it, and with the new lines path() must still be the wt directory with its slash and name() must still be "order". A Paradox text field holds at most 255 bytes, so 300 is too long whatever width the Name field has.

I do not check the wording of that second refusal. The present lines establish that a long Path gives a message containing "太长", and the message for Name is probably built the same way, but the contract only says that a message comes back. A non-empty text together with an unchanged row is what callers depend on.

Reading path() and name() goes through the same cursor that made the change, and that cursor also returns an unposted buffer. The settings could look right there while nothing has reached the table. A small fixture helper opens a second cursor on wt_path.DB and looks up a program by name, so only posted values count. After the rename to "order2" it must find the new name with the old directory, and it must no longer find "order".

The limit of a field deserves a check at the limit itself, not only far beyond it. Copying the widths into the test would tie it to the table layout, so I let the text grow by one character until it is refused. Each accepted text has to read back whole, and the refused one has to leave the last accepted text in place. The loop ends by itself, because a field of fixed width either refuses at some length or cuts the text, and a cut fails the comparison at once.

I run that growth with "n" and with "委". The latter takes three bytes in UTF-8 and two in the stored GBK, so a length check on the wrong encoding could go wrong in a way ASCII never shows. I do not fix the ratio between the two limits, since the promise is only that nothing is stored in part. The values for Path end without a slash here, which is fine because a typed text is meant to be stored as given.

Two quiet cases of set_text are also worth fixing in place. Typing the same text again should write nothing, and the table's version is the right witness, since it grows on every change. With the rows gone, set_text should return "" and must not create a row. I empty the table by going to the first row before each removal, so the test does not rest on where the cursor lands after the last row is deleted.

The start table covers four results. I add kPathNotFound, kBadFormat and kLastFailure as further failures that keep the settings closed, and kLastFailure + 1 as the first number that counts as a start. For an input of 32 the expected text is kOrderProgramFailed, and for 33 there is none. A comparison that is off by one would pass the present rows, because kStarted is 42 and the other results are all far below the limit.

Every present start request names "/opt/qlwt/qlwt", the program current at construction. So nothing shows that a choice in the settings reaches the shell. The new case opens the list, moves to the other row, points it at the wt directory's order file, closes the list, and starts once from the same object and once from a newly constructed one. Both requests must name that file with its own directory. The Path of "qlwt", taken before the choice, must be the same afterwards, which catches a change made to the wrong row.

Finally, the report editor is only called with std::nullopt, so the branch that receives a text has no coverage here. I start from a longer old report and pass "季度报告", then "月报" with a start that fails, then an empty text. The file must equal the given text after each call. That rules out leftovers from a longer text, and it separates an empty text, which empties the file, from no text, which keeps it. I leave out the case of a file that cannot be written, because the description of its outcome can be read in two ways and should be settled before a test fixes it.

@@ -38,6 +38,10 @@
       {"c:\\old\r\nc:\\old\\a\r\n2001-01-01\r\nmore\r\n",
        "/inst\r\n/inst/demo\r\n2001-01-01\r\nmore\r\n"},
       {"/old\n/old/a\n2001-01-01", "/inst\n/inst/demo\n2001-01-01"},  // no last line end
+      {"/old\n/old/a\n\nserver=1\n", "/inst\n/inst/demo\n\nserver=1\n"},  // blank third line
+      {"/old\n/old/a\n2001-01-01\n\xce\xaf\xcd\xd0=1\n",  // bytes that are not UTF-8
+       "/inst\n/inst/demo\n2001-01-01\n\xce\xaf\xcd\xd0=1\n"},
+      {"/old\n/old/a\n", "/inst\n/inst/demo\n"},  // nothing after the second line
       {"/only-one", "/inst\n/inst/demo\n"},
       {"", "/inst\n/inst/demo\n"},
   };
@@ -69,6 +73,14 @@
     for (store::RowId id : t.rows())
       out.push_back(t.table().get(id, t.field_index("Now")).as_bool());
     return out;
+  }
+  // The Path stored for the program `name`, read through a cursor of its own so that only posted
+  // values count; nullopt when no row has the name.
+  std::optional<std::string> stored_path(const std::string& name) {
+    store::Cursor other(session, "curr", "wt_path.DB");
+    other.open();
+    if (!other.locate("Name", {store::Value::text(name)})) return std::nullopt;
+    return other.get_string("Path");
   }
   test::TempDir dir;
   store::Session session;
@@ -90,6 +102,18 @@
   EXPECT_EQ(marks(), (std::vector<bool>{true, false}));  // in key order: htwt first
   programs.emplace(session);                             // a new login starts on it
   EXPECT_EQ(programs->name(), "htwt");
+}
+
+// A list never closed leaves no mark, so the next OrderPrograms starts on the first row, not on
+// the one marked before. Closing the list there marks that row.
+TEST_F(OrderProgramsTest, WithoutAMarkTheFirstRowIsCurrent) {
+  programs.emplace(session);
+  programs->list_opened();
+  programs.emplace(session);
+  EXPECT_EQ(programs->name(), "htwt");  // first in key order
+  EXPECT_EQ(marks(), (std::vector<bool>{false, false}));
+  programs->list_closed();
+  EXPECT_EQ(marks(), (std::vector<bool>{true, false}));
 }
 
 // An empty Path or an empty Name gives kPathNotSet. A Name that is not found under the Path gives
@@ -134,22 +158,92 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "wt"), fs::directory_iterator()), 2);
 }
 
+// A check that fails leaves the path.txt of an earlier login as it was. When the program is found
+// again, only the first two lines change and the file keeps its own line ends.
+TEST_F(OrderProgramsTest, FailedCheckLeavesAnExistingPathFileAlone) {
+  const fs::path path_file = dir / "wt" / "path.txt";
+  const std::string before = "c:\\old\r\nc:\\old\\a\r\n2001-01-01\r\nserver=1\r\n";
+  std::ofstream(path_file, std::ios::binary) << before;
+  programs.emplace(session);
+  ASSERT_EQ(programs->set_program(dir / "wt" / "order"), "");
+  const struct {
+    std::string name;
+    const char* message;
+  } cases[] = {{"missing", kOrderProgramMissing}, {"", kPathNotSet}};
+  for (const auto& c : cases) {
+    dialogs.clear();
+    ASSERT_EQ(programs->set_text("Name", c.name), "");
+    EXPECT_FALSE(programs->write_path_file(dialogs, login, Date::from_ymd(2024, 3, 15)));
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{c.message});
+    EXPECT_EQ(read(path_file), before) << c.name;
+  }
+  ASSERT_EQ(programs->set_text("Name", "order"), "");
+  EXPECT_TRUE(programs->write_path_file(dialogs, login, Date::from_ymd(2024, 3, 15)));
+  const std::string inst = dir.path().string();
+  EXPECT_EQ(read(path_file), inst + "\r\n" + inst + "/demo\r\n2001-01-01\r\nserver=1\r\n");
+}
+
 // set_program splits a full path into its directory, with a trailing slash, and its file name. It
 // returns "" on success. A path too long for the field returns a message and leaves the stored
 // values as they were, and so does a Path typed into its box.
 TEST_F(OrderProgramsTest, ChangingTheProgramStoresDirectoryAndNameOrRefuses) {
   programs.emplace(session);
   EXPECT_EQ(programs->set_program(dir / "wt" / "order"), "");
+  EXPECT_EQ(stored_path("order"), (dir / "wt").string() + "/");  // posted, not only in the buffer
   EXPECT_EQ(programs->path(), (dir / "wt").string() + "/");
   EXPECT_EQ(programs->name(), "order");
   const std::string refused = programs->set_program("/a/" + std::string(130, 'x') + "/order");
   EXPECT_NE(refused.find("太长"), std::string::npos) << refused;
+  // A file name too long for its field is refused too, and its directory is not stored alone.
+  EXPECT_NE(programs->set_program("/c/" + std::string(300, 'n')), "");
+  EXPECT_EQ(programs->path(), (dir / "wt").string() + "/");
   EXPECT_EQ(programs->name(), "order");
   // A path typed into its box is refused the same way, not cut to the field.
   EXPECT_EQ(programs->set_text("Path", "/b/" + std::string(130, 'y') + "/").rfind("路径“", 0), 0u);
   EXPECT_EQ(programs->path(), (dir / "wt").string() + "/");
   EXPECT_EQ(programs->set_text("Name", "order2"), "");
   EXPECT_EQ(programs->name(), "order2");
+  EXPECT_EQ(stored_path("order2"), (dir / "wt").string() + "/");
+  EXPECT_FALSE(stored_path("order").has_value());
+}
+
+// A typed text grows by one character until the field cannot hold it. Up to there it is stored
+// whole; the first text too long is refused and the last one stored stays. Chinese characters
+// take another number of bytes in the table than in UTF-8.
+TEST_F(OrderProgramsTest, TypedTextIsStoredWholeOrRefused) {
+  programs.emplace(session);
+  for (const char* field : {"Path", "Name"}) {
+    for (const char* unit : {"n", "委"}) {
+      SCOPED_TRACE(std::string(field) + " of " + unit);
+      std::string stored;
+      std::string value = unit;
+      while (programs->set_text(field, value).empty()) {
+        ASSERT_EQ(programs->table().get_string(field), value);
+        stored = value;
+        value += unit;
+      }
+      EXPECT_FALSE(stored.empty());
+      EXPECT_EQ(programs->table().get_string(field), stored);
+    }
+  }
+}
+
+// The same text again is not written, and without rows no row is made for a typed text.
+TEST_F(OrderProgramsTest, TypedTextThatChangesNothingIsNotWritten) {
+  programs.emplace(session);
+  store::Cursor& t = programs->table();
+  ASSERT_EQ(programs->set_text("Wtrj", "新委托"), "");
+  EXPECT_EQ(t.get_string("Wtrj"), "新委托");
+  const auto version = t.table().version();
+  for (const char* field : {"Wtrj", "Path", "Name"})
+    EXPECT_EQ(programs->set_text(field, t.get_string(field)), "") << field;
+  EXPECT_EQ(t.table().version(), version);
+  while (!t.empty()) {
+    t.first();
+    t.remove();
+  }
+  EXPECT_EQ(programs->set_text("Name", "order"), "");
+  EXPECT_EQ(t.count(), 0u);
 }
 
 // The start uses the program from the row marked at construction, with its own directory as the
@@ -166,6 +260,10 @@
       {Shell::kFileNotFound, false, {kOrderProgramNotFound}},
       {Shell::kAccessDenied, true, {kOrderProgramFailed}},
       {Shell::kOutOfResources, true, {kOrderProgramFailed}},
+      {Shell::kPathNotFound, true, {kOrderProgramFailed}},
+      {Shell::kBadFormat, true, {kOrderProgramFailed}},
+      {Shell::kLastFailure, true, {kOrderProgramFailed}},
+      {Shell::kLastFailure + 1, true, {}},  // the first number that means started
   };
   for (const auto& c : cases) {
     platform::ScriptedShell shell;
@@ -176,6 +274,26 @@
     EXPECT_EQ(shell.calls(), (std::vector<platform::ScriptedShell::Call>{
                                  {"/opt/qlwt/qlwt", "", "/opt/qlwt/", Shell::kShow}}));
   }
+}
+
+// The program chosen in the settings is the one started, at once and at the next login. The row
+// that was current before the choice keeps its Path.
+TEST_F(OrderProgramsTest, StartFollowsTheProgramChosenInTheSettings) {
+  programs.emplace(session);
+  const std::string qlwt_path = programs->path();
+  programs->list_opened();
+  ASSERT_TRUE(programs->table().locate("Name", {store::Value::text("htwt")}));
+  ASSERT_EQ(programs->set_program(dir / "wt" / "order"), "");
+  programs->list_closed();
+  const std::string wt = (dir / "wt").string() + "/";
+  for (const bool next_login : {false, true}) {
+    if (next_login) programs.emplace(session);
+    platform::ScriptedShell shell;
+    EXPECT_TRUE(start_order_program(*programs, shell, dialogs));
+    EXPECT_EQ(shell.calls(), (std::vector<platform::ScriptedShell::Call>{
+                                 {wt + "order", "", wt, Shell::kShow}}));
+  }
+  EXPECT_EQ(stored_path("qlwt"), qlwt_path);
 }
 
 // The main window's report editor keeps the report text as it is (created
@@ -212,5 +330,27 @@
   EXPECT_EQ(read(file), "季度报告");
 }
 
+// A given report text replaces the old one whole, also when the start fails. An empty text
+// empties the file, unlike no text at all.
+TEST(WordProcessorTest, WritesTheGivenTextOverTheOldOne) {
+  namespace wp = fund::report;
+  test::TempDir dir;
+  const fs::path file = dir / wp::kReportTextFile;
+  std::ofstream(file) << "去年的业绩报告全文";
+  const struct {
+    int result;
+    std::string text;
+  } cases[] = {
+      {Shell::kStarted, "季度报告"}, {Shell::kNoAssociation, "月报"}, {Shell::kStarted, ""}};
+  for (const auto& c : cases) {
+    platform::ScriptedShell shell;
+    shell.set_result(c.result);
+    platform::ScriptedDialogs dialogs;
+    EXPECT_EQ(wp::edit_in_word_processor(shell, dialogs, file, c.text), Shell::started(c.result));
+    EXPECT_EQ(shell.calls().at(0).file, file.string());
+    EXPECT_EQ(read(file), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace vmx::app
